The firmware image fuzz target only searches for PE32 sections. Looking up a file by its name, which the parser also offers, is not fuzzed directly. For a section that is found, the target checks where it lies and that its header is whole. A section of the wrong type, or one reported with a size its own header contradicts, would pass unnoticed.

Please have the target also look up the flash driver's file by name. It should abort when a found file or section does not match what was asked for or reported, or when the file and section searches contradict each other.

The target runs `Search` twice on every input, once with `gFlashDriverFileGuid` and once with a null file GUID, and both calls go to `FindFirmwareSection` for `EFI_SECTION_PE32`. On success it checks two things: that `InsideWalk` accepts the reported range, and that `FirmwareSectionHeaderSize` is not 0. Both concern memory bounds. Neither asks whether the bytes at that address are the section the caller wanted.

That leaves two gaps. First, the parser's header also declares `FindFfsFileByGuid`, which hands back a pointer to a file header, and this target never calls it. The section search by GUID probably goes through the same file walk, but the pointer that `FindFfsFileByGuid` returns is never examined. Second, a parser that picks the wrong section, or miscounts its size while staying inside the image, gets through without an abort. AddressSanitizer does not help there, because no read leaves the buffer.

The parser's header gives me the properties to assert. It says the section search returns the first section of the requested type, and that `SectionSize` is the section's size with the header included. The common section header stores a 24-bit size followed by the type byte at offset 3. When the 24-bit size is all ones, a 32-bit size follows at offset 4. So the result can be compared with its own bytes, without a second parser in the test.

Take a header that starts with the bytes 04 01 00 10. It states a size of 0x104, which is 260 bytes, and the type 0x10, which is PE32. Suppose the parser reported it with a `SectionSize` of 256. Under the present lines `InsideWalk` returns true, the header size is 4, and the input passes. Under the new lines `StatedSectionSize` gives 260, `IsWholeSection` is false, and the target aborts. A correct report of 260 passes both before and after.

The extended form needs its own branch. A header of FF FF FF 10 followed by 00 00 00 01 states 0x01000000 bytes, which is 16 MiB. Reading only the first three bytes would give 0xFFFFFF and abort on a correct result. I let `FirmwareSectionHeaderSize` decide which form applies, since it is documented to return 8 for an extended size and 4 otherwise. The 32-bit field is copied with `std::memcpy`, because a section in a fuzzed buffer has no alignment I can rely on. The order of the checks matters too: `InsideWalk` has to come first, so that a bad pointer causes a clean abort before the target reads through it.

For the file search I want the same pair of checks. The file header must lie inside the image or a decoded buffer, and its name must be the requested one. The name is the first field of an FFS file header, so comparing the first `sizeof(EFI_GUID)` bytes with the GUID is enough. I do not check the file's stated length here, because files have their own rules for large sizes and attributes, and repeating those would turn the target into a parser. The range I check is `sizeof(*File)`, the part a caller can always read through the returned pointer.

The two searches also constrain each other. A section reported from the flash driver's file means that the file exists, so the file lookup on the same bytes has to succeed as well. Both run with `kDecodeBudget` and the same default depth. Finding the file should need no more decoding than finding the file and then its section, so the budget should not make them disagree. The reverse does not hold: a file without a PE32 section is perfectly valid, so I only abort when the section is found and the file is not. For the null GUID there is no file to compare with, and that search keeps its own checks alone.

I considered folding the file lookup into `Search`, using the same `FIRMWARE_WALK` for both. That would charge the decoded bytes of both searches against one budget, so the section search could run out where it does not today. Separate walks keep the existing searches doing the work they do now. The end of a walk, however, is the same for both: check `DecodedBytes` against the budget, then free the buffers. I move that into one helper so that the file search cannot miss either step.

The file search has to sit between the reading of `LiveCount` into `Live` and the comparison after the searches. That way its buffers fall under the existing leak check too. The check of the name has to happen before the walk is freed, since the file may lie in a decoded buffer. The returned boolean is safe to keep after that, because it holds no pointer.

The introductory comment also has to change, as it lists only PE32 searches and promises only that sections lie in the right memory. The cost is one more walk per input, which is acceptable with a decode budget of 1 MiB. Seeds worth having in the corpus are an image with the driver's file, the same image inside an LZMA section, one whose driver file has no PE32 section, and a stream with an extended-size section. Correct results for all four should pass without an abort.

@@ -1,10 +1,12 @@
 // Fuzz target of the firmware image walker: any bytes as a capsule file.
 // The vendor header is skipped as a validation does, then the image is
-// searched for the flash driver's PE32 section and, taken as a section
-// stream, for any PE32 section, through the simulated LZMA extraction
-// interface and with a small decode budget. Every section found must lie
-// inside the image or a buffer the walk decoded; a read outside the image
-// shows under AddressSanitizer, which sees the exact-size copy.
+// searched for the flash driver's file, for that file's PE32 section and,
+// taken as a section stream, for any PE32 section, through the simulated
+// LZMA extraction interface and with a small decode budget. Every file and
+// section found must lie inside the image or a buffer the walk decoded, and
+// its header must agree with the search: the file's name, the section's
+// type and size. A read outside the image shows under AddressSanitizer,
+// which sees the exact-size copy.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,11 @@
 // allocate more.
 constexpr UINTN kDecodeBudget = UINTN{1} << 20;
 
+// The common section header: a 24-bit size, the type and, in the 8-byte
+// form, a 32-bit size that counts instead of the first.
+constexpr UINTN kSectionTypeOffset = 3;
+constexpr UINTN kExtendedSizeOffset = 4;
+
 struct Platform {
   sim::Machine M;
   sim::SectionExtraction &Decoders = M.Own<sim::SectionExtraction>(M);
@@ -32,6 +39,22 @@
 Platform &ThePlatform() {
   static Platform *Instance = new Platform();
   return *Instance;
+}
+
+// The size a section's own header gives, header included.
+UINTN StatedSectionSize(const UINT8 *At, UINTN HeaderSize) {
+  if (HeaderSize > kExtendedSizeOffset) {
+    UINT32 Extended = 0;
+    std::memcpy(&Extended, At + kExtendedSizeOffset, sizeof(Extended));
+    return Extended;
+  }
+  return UINTN{At[0]} | (UINTN{At[1]} << 8) | (UINTN{At[2]} << 16);
+}
+
+// Whether the Size bytes at At are one section of the type, by its header.
+bool IsWholeSection(const UINT8 *At, UINTN Size, EFI_SECTION_TYPE Type) {
+  UINTN HeaderSize = FirmwareSectionHeaderSize(At, Size);
+  return HeaderSize != 0 && At[kSectionTypeOffset] == Type && StatedSectionSize(At, HeaderSize) == Size;
 }
 
 bool InsideWalk(const FIRMWARE_WALK &Walk, const UINT8 *At, UINTN Size, const UINT8 *Image, size_t ImageSize) {
@@ -50,22 +73,48 @@
   return false;
 }
 
-void Search(const UINT8 *Image, size_t Size, const EFI_GUID *File) {
+void EndWalk(FIRMWARE_WALK *Walk) {
+  if (Walk->DecodedBytes > kDecodeBudget) {
+    std::abort();
+  }
+  FreeFirmwareWalk(Walk);
+}
+
+// Looks the file up by name; whether there is one.
+bool SearchFile(const UINT8 *Image, size_t Size, const EFI_GUID *Name) {
+  FIRMWARE_WALK Walk;
+  InitFirmwareWalk(&Walk);
+  Walk.MaxDecodedBytes = kDecodeBudget;
+  const EFI_FFS_FILE_HEADER *File = nullptr;
+  bool Found = FindFfsFileByGuid(Image, Size, Name, &File, &Walk) == EFI_SUCCESS;
+  if (Found) {
+    // The name is the first field of the file header.
+    const UINT8 *At = reinterpret_cast<const UINT8 *>(File);
+    if (!InsideWalk(Walk, At, sizeof(*File), Image, Size) || std::memcmp(At, Name, sizeof(*Name)) != 0) {
+      std::abort();
+    }
+  }
+  EndWalk(&Walk);
+  return Found;
+}
+
+// Looks for a PE32 section, of the file or of the stream; whether there is
+// one.
+bool Search(const UINT8 *Image, size_t Size, const EFI_GUID *File) {
   FIRMWARE_WALK Walk;
   InitFirmwareWalk(&Walk);
   Walk.MaxDecodedBytes = kDecodeBudget;
   const VOID *Section = nullptr;
   UINTN SectionSize = 0;
-  if (FindFirmwareSection(Image, Size, File, EFI_SECTION_PE32, &Section, &SectionSize, &Walk) == EFI_SUCCESS) {
-    if (!InsideWalk(Walk, static_cast<const UINT8 *>(Section), SectionSize, Image, Size) ||
-        FirmwareSectionHeaderSize(Section, SectionSize) == 0) {
+  bool Found = FindFirmwareSection(Image, Size, File, EFI_SECTION_PE32, &Section, &SectionSize, &Walk) == EFI_SUCCESS;
+  if (Found) {
+    const UINT8 *At = static_cast<const UINT8 *>(Section);
+    if (!InsideWalk(Walk, At, SectionSize, Image, Size) || !IsWholeSection(At, SectionSize, EFI_SECTION_PE32)) {
       std::abort();
     }
   }
-  if (Walk.DecodedBytes > kDecodeBudget) {
-    std::abort();
-  }
-  FreeFirmwareWalk(&Walk);
+  EndWalk(&Walk);
+  return Found;
 }
 
 }  // namespace
@@ -83,7 +132,11 @@
     std::abort();
   }
   size_t Live = ThePlatform().M.Memory().LiveCount();
-  Search(Image, ImageSize, &gFlashDriverFileGuid);
+  bool HasFile = SearchFile(Image, ImageSize, &gFlashDriverFileGuid);
+  // A section of the file cannot be found where the file is not.
+  if (Search(Image, ImageSize, &gFlashDriverFileGuid) && !HasFile) {
+    std::abort();
+  }
   Search(Image, ImageSize, nullptr);
   // The walk's buffers all went back to the pool.
   if (ThePlatform().M.Memory().LiveCount() != Live) {
